The X11 editor tests drag the knob only from Wet Mix's default, and open the switch's value list only while Pan is still "Left". In a real session the host has often set other values before the user touches anything. An editor that began a gesture from a stale value could pass today, and no drag runs past a stop. Please cover knob drags that start from host-set values, including past both stops. Also cover the value list opened after the host has set "Right", both for choosing "Left" and for escaping. Existing checks should stay.

The drag test computes the value it expects from `kWetCentre`, which is 0.5, the default normalised Wet Mix. It then adds the contribution of each move and compares the sum with what the host was told and what the plug-in reports. That is sound arithmetic, but it has one fixed starting point. If the knob control kept a private 0.5 and ignored a value that the host had set in the meantime, each of the three current drags would still produce the expected number.

The value list has the same blind spot. The Escape test ends by expecting Pan to be 0.0, which is also where Pan begins, so the value alone cannot tell "nothing was chosen" from "Left was chosen". The empty list of edit requests does tell them apart there. What is missing is a list that opens while the host's value is "Right", because only then does the highlighted row have to come from the parameter rather than from a default of row 0.

The current drags also never go past a stop. The knob is 77 pixels high and its gearing is 4, so one pixel is worth 1/308 of the range. The 154-pixel drag downwards takes exactly 0.5 off 0.5 and lands on 0, which means `std::clamp` has no overshoot to cut off. The 40-pixel drag upwards ends near 0.6299, and the one-pixel steps end near 0.5779. The top stop is therefore never reached, and the bottom stop is met but never crossed.

I want the starting value to belong to the drag case itself, next to `dy` and `steps`. A separate test with its own copy of the arithmetic would duplicate the per-move formula, and the two copies could drift apart. If `start` defaults to `kWetCentre`, the three existing cases keep their meaning without being rewritten, and the loop that accumulates the moves stays as it is. Only its initial value changes, from the constant to `c.start`.

Both the drags and the list need the same preparation: the host sets the parameters, the window idles until it has repainted, and the request log is emptied. I put that in one helper, `startFrom`, which takes an `EditorState`. This is the record that `renderHeadless` already accepts, so the state the host sets and the picture expected for it come from the same object. The order matters: `Settle` has to run before the capture, because a parameter change shows on a later idle call and not at once.

The helper compares the capture with the headless rendering before any input is sent. Without that check, a failed gesture would leave open whether the editor had missed the host's value or had mishandled the mouse. With it, a stale display is reported as a difference before the gesture. It clears the log last, so whatever the plug-in asks of the host while its parameters are being set does not mix with the gesture's own requests. I do not assert that setting a parameter causes no requests, since that is a separate question from these tests.

The helper returns the image it captured, and the drag test has a direct use for it. The last check, that the knob turned on screen, currently compares the final picture with `renderHeadless({})`, the default state. That is the right reference only when the drag begins at the default. For a drag that begins at 0.9 it would compare against a picture that the window never showed at the start, and could pass without any movement. Comparing with `before` asks the intended question for any start, and is just as strict for the existing cases because the helper has matched that image to the same rendering.

Take a drag of 60 pixels upwards in 6 steps with the host's value at 0.9. Computed from 0.5, as the present line does, the expectation would be about 0.6948, which is wrong for this session. Computed from 0.9, the sum reaches about 0.9974 after three moves, and the fourth is clamped to 1.0, where it stays. The unclamped result would be about 1.0948, so the case really exercises the top stop and not merely the route to it.

Two more drags complete the picture. From 0.25, going 100 pixels down would give about -0.0747 without the clamp, so 0 is expected and the bottom stop is crossed. From 0.0, going 40 pixels up ends near 0.1299, which shows that the knob leaves a stop it was put on by the host. The plug-in stores floats, so a start of 0.9 is off by a few hundred-millionths, well within the 1e-6 tolerance of the existing comparisons. I make no claim about how many automation requests follow once a stop is reached: the test already accepts any number of them between begin and end.

For the list, I open it after the host has set Pan to 1.0 and expect `selected` to be 1, with the second row blue and the first row white on the screen. Clicking the first row must then take Pan back to 0.0 through one begin, automate and end sequence. I take the row positions from the popup the server reports and do not restate its placement for this case, because where the list opens is not what is being tested here.

The Escape case moves the highlight to "Left" before pressing the key. Here a wrongly committed highlight changes Pan from 1.0 to 0.0, so the parameter value now carries information of its own. Comparing the window afterwards with the image taken before the list opened also checks that the area the popup covered has been restored.

All of this relies on behaviour the editor already promises: host changes appear on idle calls, knob moves are relative and clamped, and the current value's row is lit. No production code has to change. The cost is a few more openings of the editor and one extra settle for each existing drag, which is probably small beside the time the suite already spends idling.

@@ -21,6 +21,22 @@
 using vsthost::MouseButton;
 using vsthost::X11EditorWindow;
 using vsthost::X11Popup;
+
+// ---- Where a gesture starts -------------------------------------------------------------------------
+
+// The host sets the parameters before the user acts, as automation does. Returns what the editor
+// shows then, checked against the headless rendering, and clears the log for the gesture.
+Image startFrom(vsthost::Host& host, vsthost::Plugin& plugin, X11EditorWindow& window, const EditorState& state)
+{
+    plugin.SetParameter(kPan, static_cast<float>(state.pan));
+    plugin.SetParameter(kWetMix, static_cast<float>(state.wetMix));
+    window.Settle();
+    Image shown = window.Capture();
+    const PixelDiff diff = comparePixels(shown, renderHeadless(state), kWhole, false);
+    EXPECT_EQ(diff.count, 0) << "before the gesture: " << describe(diff);
+    host.Log().Clear();
+    return shown;
+}
 
 // ---- What the host finds --------------------------------------------------------------------------
 
@@ -117,6 +133,7 @@
     const char* name;
     int dy; // pixels, down positive
     int steps;
+    double start = kWetCentre; // normalised Wet Mix, set by the host before the drag
 };
 
 class SoKnobDrag : public SoEditor, public ::testing::WithParamInterface<DragCase> {};
@@ -124,12 +141,13 @@
 TEST_P(SoKnobDrag, TurnsWetMixAndTellsTheHostBeginAutomateEnd)
 {
     const DragCase& c = GetParam();
+    const Image before = startFrom(host, *plugin, *window, {0.0, c.start, false});
     const int x = kKnob.cx(), y = kKnob.cy();
     window->Drag(x, y, x, y + c.dy, c.steps);
     window->Settle();
 
     // Vertical knob, gearing 4: every move adds dY / (top - bottom) / 4, clamped to 0..1.
-    double expected = kWetCentre;
+    double expected = c.start;
     int last = y;
     for (int i = 1; i <= c.steps; ++i) {
         const int now = y + c.dy * i / c.steps;
@@ -153,7 +171,7 @@
     const PixelDiff diff =
         comparePixels(shown, renderHeadless({0.0, plugin->GetParameter(kWetMix), false}), kWhole, false);
     EXPECT_EQ(diff.count, 0) << describe(diff);
-    EXPECT_GT(comparePixels(shown, renderHeadless({}), kKnob, false).count, 0) << "the knob did not turn on screen";
+    EXPECT_GT(comparePixels(shown, before, kKnob, false).count, 0) << "the knob did not turn on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SoKnobDrag,
@@ -161,7 +179,12 @@
                              // Twice the knob's height: centre to the bottom stop, ending below the
                              // window, where only the pointer grab still reports the moves.
                              DragCase{"Down154ToTheStop", 154, 8}, DragCase{"Up40", -40, 8},
-                             DragCase{"OnePixelSteps", -24, 24}),
+                             DragCase{"OnePixelSteps", -24, 24},
+                             // From values the host set: the knob goes on from there, and a drag
+                             // longer than the way to a stop ends on the stop.
+                             DragCase{"UpPastTheTopStop", -60, 6, 0.9},
+                             DragCase{"DownPastTheBottomStop", 100, 10, 0.25},
+                             DragCase{"UpFromTheBottomStop", -40, 8, 0.0}),
                          ByName());
 
 // ---- The wheel --------------------------------------------------------------------------------------
@@ -278,6 +301,48 @@
     EXPECT_TRUE(editRequests(host.Log(), kPan).empty());
 }
 
+TEST_F(SoEditor, TheListOpensOnTheValueTheHostSetAndAClickGoesBack)
+{
+    startFrom(host, *plugin, *window, {1.0, kWetCentre, false});
+    window->Click(kSwitchX, kSwitchY, MouseButton::Right);
+    const X11Popup list = onlyList(*window);
+    ASSERT_NE(list.window, 0u);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(list.selected, 1);
+    const Image screen = window->CaptureScreen();
+    EXPECT_EQ(screen.RgbAt(list.left + list.width - 3, list.top + 3), kListBack);
+    EXPECT_EQ(screen.RgbAt(list.left + list.width - 3, list.top + IGraphicsX11::kListRowHeight + 3), kListLit);
+
+    host.Log().Clear();
+    // "Left", the first row.
+    window->Click(list.left + list.width / 2, list.top + IGraphicsX11::kListRowHeight / 2);
+    window->Settle();
+    EXPECT_TRUE(window->Popups().empty());
+    EXPECT_EQ(plugin->GetParameter(kPan), 0.0f);
+    EXPECT_EQ(editRequests(host.Log(), kPan),
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    const PixelDiff diff = comparePixels(window->Capture(), renderHeadless({0.0, kWetCentre, false}), kWhole, false);
+    EXPECT_EQ(diff.count, 0) << describe(diff);
+}
+
+TEST_F(SoEditor, EscapeKeepsTheValueTheHostSet)
+{
+    const Image before = startFrom(host, *plugin, *window, {1.0, kWetCentre, false});
+    window->Click(kSwitchX, kSwitchY, MouseButton::Right);
+    const X11Popup list = onlyList(*window);
+    ASSERT_NE(list.window, 0u);
+    // "Left" is lit when the key comes, but not chosen.
+    window->MouseMove(list.left + list.width / 2, list.top + IGraphicsX11::kListRowHeight / 2);
+    window->Idle(50);
+    EXPECT_EQ(onlyList(*window).selected, 0);
+    EXPECT_TRUE(window->Key(XK_Escape));
+    window->Settle();
+    EXPECT_TRUE(window->Popups().empty());
+    EXPECT_EQ(plugin->GetParameter(kPan), 1.0f);
+    const PixelDiff diff = comparePixels(window->Capture(), before, kWhole, false);
+    EXPECT_EQ(diff.count, 0) << describe(diff);
+}
+
 TEST_F(SoEditor, RightClickOnTheKnobOpensNothing)
 {
     window->Click(kKnob.cx(), kKnob.cy(), MouseButton::Right);
